The driving tests say little about the main job of a bus stop. They check a passenger who misses the bus and a reload after a wreck, but no check pins that passengers board from a stop when the bus waits there. The same goes for a stop that has already been emptied, and for a plain replay after people boarded or were left behind. A regression there would pass unnoticed. Please cover these cases. Placing the bus beside something on the route, now spelled out in full four times, should read as one simple step.

The stop is where a route gets its passengers, yet the tests approach it only from the side. One test lets the bus leave before anybody reaches the door, and another empties the stop, wrecks the bus and presses the reload button. Neither of them waits for a passenger to take a seat. The fixture's `Seat` says in its own comment that it makes seated passengers by hand, "as the stops would board them", so it stands in for boarding and does not test it.

That leaves a practical hole. If a stop sent its passengers and they never got past the door, the tests that use `Seat` would still find a filled bus, because they never ask a stop for anything. The missed-bus test would also stay green, since it wants an empty bus at the end.

The second gap is the plain replay. `BusStopSystem` restocks on the hub's replay event, and passengers who had not boarded are removed by the same event. The reload test reaches a full stop only after a wreck and the revive offer, so a failure there could come from several places. Raising `ReplayBusEvent` directly, with the bus in good order, separates the replay from the wreck.

Before writing new cases I want the setup to be short. Placing the bus beside a thing of the level is currently `SetDistance` on the follower with a `Project` of the node's position, written out twice for the obstacle enabler and twice for a stop. Three more tests would add several more copies. I put the expression in the fixture as `PutBusAt`, taking a node, because both stops and enablers have one. `PutBusAtStart` and `FirstStop` complete the vocabulary.

The helper has to be an exact equivalent. If a stop projects to 40 units along the route, the present lines call `SetDistance(40)`, and `PutBusAt(stop->node())` makes the same call with the same value. It does not step the world, so every existing `Step` count after a placement keeps its meaning. That matters in the missed-bus test, which depends on the bus leaving only a few frames after it arrives.

For boarding I considered a fixed wait, such as ten seconds, followed by the checks. The time a passenger needs depends on where it appears inside the stop and how far the door is, so a fixed number is either slow or fragile. `StepUntilSeated` steps one frame at a time until all the given passengers are in `StandingOnPoint`, and gives up after 30 seconds of game time. The check after it then fails with a message instead of hanging.

The list of passengers must be copied before the bus arrives. The stop's `waitingPassengers` empties as it sends people off; the reload test already asserts that it is empty after ten frames. A copy of `Ref` values keeps hold of the same people and turns null for any who are freed. That suits both kinds of question: who got a seat, and who is gone.

Take a stop with `customersCount` at 4, which is the declared default. The copy holds four references. After the wait, `CountSeated` should return 4, `passengerCount()` should be 4 and `curLoadingPointIndex()` should be 4, meaning one seat was taken per passenger. In the same situation the missed-bus test moves the bus away after eight frames and ends with a `passengerCount()` of 0, so it says nothing about the number 4.

I compare with `customersCount` and not with a literal 4, because a level may well set its own number. I also assert that the copy is not empty. Without that, a stop that never spawned anybody would satisfy most of the equalities with zeros, and the test would prove nothing.

The same test then drives off and comes back. Moving to the start should clear `isBusTriggering` and leave the riders aboard, and returning should set the flag again. After another second the waiting list must still be empty and the passenger count unchanged. This pins that an emptied stop does not refill merely because the bus returns.

I use the start of the route as the place to move to, rather than 80 percent of its length as the missed-bus test does. With passengers aboard, a spot further along could put the bus next to an obstacle, and a knock might throw someone off. The start is where the reload test already finds a full stop and an empty bus, so it is probably clear of the stop's volume.

The replay after boarding checks both sides: the bus ends empty and the stop has its full number again. I give it half a second of frames, because parts of a restart run after a short delay; `BusSelector`, for one, declares a drive delay of 0.15 seconds. The bus is moved to the start before the replay, so the restocked passengers do not appear while it is still standing among them.

The last case replays while the missed passengers are still about. Here the wait afterwards has to be short. A passenger left behind walks back and vanishes by itself within a few seconds, so a long wait would pass even if the replay removed nobody. I first assert that at least one of them still exists, then allow two frames, which is enough for destroyed nodes to be freed at the end of a frame. I do not claim a state for each of them, because one that had barely set off may already be back.

The remaining risk is the boarding walk itself, since its length comes from the level's content. Thirty seconds at the declared default of 3 units per second is far more than a stop should need, but it is worth confirming when the suite runs. The comment at the head of the tests lists what they cover, so its mention of a single passenger who misses the bus widens to the passengers of a stop.

@@ -1,7 +1,8 @@
 // The driving Parts on the real content built in-process (the fixture also checks that every listener is
 // gone at teardown): the hold-to-drive speed, a touch on the interface, the end marker's first 4 s, an
 // obstacle enabler that fires once per route, the first two routes' visitors and fares, the level order,
-// the revive's extra wagons, a passenger who misses the bus, the bus trigger and the bus choice panel.
+// the revive's extra wagons, the passengers of a stop (seated, left behind, restocked by a replay), the bus
+// trigger and the bus choice panel.
 #include <gtest/gtest.h>
 
 #include "content/driving_builder.h"
@@ -60,6 +61,25 @@
         on ? platform::TouchPhase::Began : platform::TouchPhase::Ended, 3, at);
   }
   float Distance() { return bus().follower->distance(); }
+  // Puts the bus on the route beside a thing of the level (a stop, an obstacle enabler).
+  void PutBusAt(const platform::Node& node) {
+    bus().follower->SetDistance(adjuster().GetActiveSpline()->Project(node.position()));
+  }
+  void PutBusAtStart() { bus().follower->SetDistance(adjuster().GetStartingDistance()); }
+  Bus::BusStopSystem* FirstStop() {
+    return adjuster().curLevelUsing->node().GetComponentInChildren<Bus::BusStopSystem>();
+  }
+  using Passengers = std::vector<platform::Ref<Bus::PassengerAI>>;
+  static size_t CountSeated(const Passengers& passengers) {
+    size_t seated = 0;
+    for (const auto& p : passengers)
+      if (p && p->curState() == PassengerState::StandingOnPoint) ++seated;
+    return seated;
+  }
+  // Runs until all of them have their seats, for at most 30 s.
+  void StepUntilSeated(const Passengers& passengers) {
+    for (int i = 0; i < 60 * 30 && CountSeated(passengers) < passengers.size(); ++i) Step();
+  }
   // Seated passengers made by hand, as the stops would board them.
   void Seat(int count) {
     for (int i = 0; i < count; ++i) {
@@ -144,15 +164,14 @@
   auto* enabler = enablers.front();
   auto* obstacle = enabler->obstaclesToEnable.front().get();
   ASSERT_FALSE(obstacle->moving());
-  // Put the bus on the enabler.
-  bus().follower->SetDistance(adjuster().GetActiveSpline()->Project(enabler->node().position()));
+  PutBusAt(enabler->node());
   Step(2);
   EXPECT_TRUE(enabler->fired());
   EXPECT_TRUE(obstacle->moving());
   // Passing it again does nothing; the replay re-arms it and puts the obstacle back.
   bus().follower->SetDistance(0.0f);
   Step(2);
-  bus().follower->SetDistance(adjuster().GetActiveSpline()->Project(enabler->node().position()));
+  PutBusAt(enabler->node());
   Step(2);
   EXPECT_TRUE(enabler->fired());
   EventsManager::ReplayBusEvent();
@@ -269,10 +288,10 @@
 
 TEST_F(Driving, APassengerWhoseBusLeftWalksBackAtAThirdOfItsSpeedAndGoes) {
   Build();
-  auto* stop = adjuster().curLevelUsing->node().GetComponentInChildren<Bus::BusStopSystem>();
+  auto* stop = FirstStop();
   ASSERT_NE(stop, nullptr);
   // The bus drives in; the stop sends its passengers; the bus leaves before any reaches the door.
-  bus().follower->SetDistance(adjuster().GetActiveSpline()->Project(stop->node().position()));
+  PutBusAt(stop->node());
   Step(2);
   ASSERT_TRUE(stop->isBusTriggering);
   platform::Ref<Bus::PassengerAI> walker =
@@ -287,6 +306,72 @@
   Step(60 * 10);
   EXPECT_FALSE(walker) << "the passenger should have vanished at its stop";
   EXPECT_EQ(system().passengerCount(), 0u);
+}
+
+TEST_F(Driving, ABusWaitingInAStopSeatsItsPassengersAndFindsNobodyThereTheNextTime) {
+  Build();
+  auto* stop = FirstStop();
+  ASSERT_NE(stop, nullptr);
+  const Passengers passengers = stop->waitingPassengers;
+  ASSERT_FALSE(passengers.empty());
+  ASSERT_EQ(passengers.size(), static_cast<size_t>(stop->customersCount));
+  PutBusAt(stop->node());
+  StepUntilSeated(passengers);
+  EXPECT_EQ(CountSeated(passengers), passengers.size()) << "someone never reached a seat";
+  EXPECT_TRUE(stop->waitingPassengers.empty());
+  EXPECT_EQ(system().passengerCount(), passengers.size());
+  EXPECT_EQ(system().curLoadingPointIndex(), stop->customersCount);  // a seat each
+  // They ride along when the bus moves on.
+  PutBusAtStart();
+  Step(3);
+  EXPECT_FALSE(stop->isBusTriggering);
+  EXPECT_EQ(system().passengerCount(), passengers.size());
+  // The stop notices the bus again but has nobody left to send.
+  PutBusAt(stop->node());
+  Step(60);
+  EXPECT_TRUE(stop->isBusTriggering);
+  EXPECT_TRUE(stop->waitingPassengers.empty());
+  EXPECT_EQ(system().passengerCount(), passengers.size());
+}
+
+TEST_F(Driving, AReplayEmptiesTheBusThatBoardedAStopAndFillsTheStopAgain) {
+  Build();
+  auto* stop = FirstStop();
+  ASSERT_NE(stop, nullptr);
+  const Passengers passengers = stop->waitingPassengers;
+  ASSERT_FALSE(passengers.empty());
+  PutBusAt(stop->node());
+  StepUntilSeated(passengers);
+  ASSERT_EQ(system().passengerCount(), passengers.size());
+  PutBusAtStart();
+  Step(3);
+  EventsManager::ReplayBusEvent();
+  Step(30);
+  EXPECT_EQ(system().passengerCount(), 0u);
+  EXPECT_EQ(stop->waitingPassengers.size(), static_cast<size_t>(stop->customersCount));
+}
+
+TEST_F(Driving, AReplayRemovesThePassengersLeftBehindAndRestocksTheirStop) {
+  Build();
+  auto* stop = FirstStop();
+  ASSERT_NE(stop, nullptr);
+  const Passengers passengers = stop->waitingPassengers;
+  auto remaining = [&] {
+    size_t alive = 0;
+    for (const auto& p : passengers)
+      if (p) ++alive;
+    return alive;
+  };
+  PutBusAt(stop->node());
+  Step(10);
+  ASSERT_TRUE(stop->waitingPassengers.empty());
+  PutBusAtStart();
+  Step(3);
+  ASSERT_GT(remaining(), 0u);
+  EventsManager::ReplayBusEvent();
+  Step(2);  // too short for them to have walked back and vanished by themselves
+  EXPECT_EQ(remaining(), 0u);
+  EXPECT_EQ(stop->waitingPassengers.size(), static_cast<size_t>(stop->customersCount));
 }
 
 // The route's end lies off the park's mesh: unloaded passengers walk straight at twice their speed to the
@@ -432,8 +517,9 @@
 
 TEST_F(Driving, ReloadDuringTheOfferClosesItAndStartsTheRouteAgainWithFullStops) {
   Build();
-  auto* stop = adjuster().curLevelUsing->node().GetComponentInChildren<Bus::BusStopSystem>();
-  bus().follower->SetDistance(adjuster().GetActiveSpline()->Project(stop->node().position()));
+  auto* stop = FirstStop();
+  ASSERT_NE(stop, nullptr);
+  PutBusAt(stop->node());
   Step(10);  // the stop sends its passengers
   ASSERT_TRUE(stop->waitingPassengers.empty());
   EventsManager::BusTakeDamage(ObstacleType::WholeDamage);
